The hostile server cannot play a connection that goes wrong on the way. Its whole bodies go out as fast as the client reads and always arrive complete, and its redirects are single hops. We want answers that trickle in one byte at a time (`/drip/...`), answers dropped after half of the body (`/cut/...`), both with a told length and chunked, as a list and as JSON, and a redirect that leads back to itself (`/loop/...`). The `sent` line should report these too, including how often a client went round the loop. Existing paths must answer as before.

The server sends every whole body through one lambda, `whole`, which takes the text and a `chunked` flag. Its inner `piece` hands the sink up to `kPiece` bytes from the current offset, with no wait and no way to stop early. The only choice a path has is whether the length is told. As long as the client keeps reading, it gets a complete and prompt body, whatever the content is.

That leaves two common failures without a path. The first is a slow peer. `/stall/` sends nothing after the headers, so a client with a timeout on each read gives up there. A peer that sends one byte now and then resets such a timeout with every byte, and only a limit on the whole transfer ends it. A client that lacks that limit passes against `/stall/` and still hangs in the field.

The second is a body that stops short. `/malformed/` looks similar, but it is a complete HTTP answer whose JSON happens to be broken, and its length agrees with what is sent. A dropped connection is a different fault: the length says one thing and the stream delivers less, or a chunked body ends without its last chunk. A client has to notice that in the transport, before it looks at the text. This matters most for the padded list, because a careless reader could take the first half for the whole answer.

Redirects have a similar gap. `/to/<path>` and `/to-http/<path>` each take one prefix off, so a chain built from them ends after as many hops as the path has prefixes. A test can approximate a loop with a long path, but it cannot ask for one that never ends. A path that answers 302 to itself is the plain form of this, and it lets a test see where the client's own hop limit lies.

For the bodies, I could write a separate provider for each new path, as `/stall/` does. That would repeat the shared text, the counter and the split between told and chunked for dripping and again for cutting. The two faults differ from a normal body only in how much goes out per write, how long the server waits before it, and where it stops. So I prefer to describe those choices in a small struct, `Delivery`, and let one lambda, `deliver`, follow it.

The defaults of `Delivery` are today's behaviour: a piece of `kPiece` bytes, no pause and no cut. `whole` keeps its name and its three arguments, sets only `chunked`, and passes the rest on. The existing calls therefore stay as they are, and their bodies leave in the same pieces. Two small functions, `dripped` and `cutShort`, build the unusual deliveries, so that the dispatch lines read as plainly as the ones already there.

The cut is a single bound. `deliver` computes `end`, which is half of the body when `cut` is set and the full size otherwise. `piece` never sends past `end`, and it returns false once the offset has reached it. A false return is already what a provider gives when the sink refuses a write, and the library should treat it as a failed answer and close the connection. In the chunked form that means no last chunk, because `sink.done()` is reached only when the offset gets to `all->size()`. For a body that is not cut, `end` equals that size, so the check for the finished chunked body comes first and the new false return is never taken.

Take `/cut-json/100/a`. Under the present lines no prefix matches it, and it falls through to the 404. Under the new ones the body is an object of exactly 100 bytes and that length is told. `end` is 50, so the first call writes 50 bytes, and the second call finds the offset at 50 and returns false. The client has been promised 100 bytes and holds 50. If it asks once, `sent /cut-json/100/a` should answer `50 1`, and a client that silently retries shows up as a higher second number.

For the drip, take `/drip/200/a`. The piece is 1 byte and the pause is 50 ms, so the 200 bytes need 200 writes and at least 10 s in all. That is long enough to pass a short limit on the whole transfer, while each gap stays far below any sensible read timeout. A test picks the duration through `n`. The wait comes before each write, so a client that leaves is noticed at a following write, when the sink refuses it, and the thread is not held for the rest of the body.

There is one limit to keep in mind with `sent`. It answers `busy` when a path is still being answered after 30 s, and a drip of more than 600 bytes lasts longer than that if the client reads on. I leave this as it is: the usual question is how much a client took before it gave up, and by then the answer has ended. A test that wants a full drip should simply choose a small `n`.

The loop has no body, so nothing would count it on its own. Without a count, a test sees only that the client failed in the end, and not whether it went round twice or two thousand times. I therefore open a `Counter` for the path and end it at once, which records one request and 0 bytes. A client that makes 21 requests to `/loop/a` gives `0 21`. The other redirects stay uncounted, since any test that relies on their present figures should keep them. The file's opening comment speaks of requests answered with a body, so it needs a sentence on this exception.

I considered a loop whose target changes on every hop, for clients that remember where they have been. It would scatter the count over many paths, and a hop limit ends both forms alike, so the fixed path is the more useful one. Redirecting to `p` also keeps the client on the same port and scheme, because the target is a bare path. A query string, if there is one, is not carried along, as `req.path` is what gets compared and sent back.

The new prefixes do not collide with each other or with the old ones, because each ends in a slash: `/cut/` does not match `/cut-json/`, and `/chunked/` does not match `/cut-chunked/`. Their order in the dispatch is therefore free, and I put them after the other sized bodies. Very small values of `n` need no special case either. The list and the object have a minimum size of their own, and both the told length and the half are taken from the body that was actually built.

Tests built on this should pin a few things down. A client must report an error for a cut body in the told and in the chunked form, and must keep none of the half list. It must give up on a drip within its own overall limit, even though bytes keep arriving. It must stop on the loop, with the second number from `sent` equal to its hop limit plus one. For the old paths, a complete `/huge/<n>/` and `/chunked/<n>/` download should still yield exactly `n` bytes for a size well above `kPiece`, since these now pass through `deliver`.

@@ -8,8 +8,19 @@
 //   /huge-json/<n>/...   200, a whole {"ok":true,...} object of exactly n bytes
 //   /chunked/<n>/..., /chunked-json/<n>/...
 //                        the same two, chunked: no length is told beforehand
+//   /drip/<n>/..., /drip-json/<n>/...
+//                        the bodies of /huge and /huge-json, their length told,
+//                        one byte every 50 ms
+//   /drip-chunked/<n>/..., /drip-chunked-json/<n>/...
+//                        the same two, each byte a chunk of its own
+//   /cut/<n>/..., /cut-json/<n>/...
+//                        the bodies of /huge and /huge-json, their length told,
+//                        the connection dropped after half of it
+//   /cut-chunked/<n>/..., /cut-chunked-json/<n>/...
+//                        the same two, chunked: dropped without a last chunk
 //   /to/<path>           302 to /<path> on the same server
 //   /to-http/<path>      302 to /<path> on the plain HTTP port
+//   /loop/...            302 to the very same path, every time
 //   /stall/...           200, and then not a byte more until the client goes
 //   /malformed/...       200, {"ok":true,... cut off in the middle
 //   /deep/...            200, {"ok":true,"x":[[[... nested 100000 deep
@@ -31,7 +42,8 @@
 // it, and how many of them it answered with a body, once none of them is
 // still being answered (or "busy" after 30 s): what a client let in before it
 // stopped reading. Its send buffers are small, so the count is near what the
-// client took.
+// client took. A /loop/ redirect counts as an answer of 0 bytes, so that the
+// requests to its path tell how often a client went round.
 #include <httplib.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
@@ -252,6 +264,34 @@
   return std::strtoull(path.c_str() + a + 1, nullptr, 10);
 }
 
+// The wait before each byte of a dripped body: far below a read timeout, so
+// that only a limit on the whole transfer ends it early.
+constexpr std::chrono::milliseconds kDripPause{50};
+
+// How a whole body leaves. The defaults send all of it as fast as the client
+// reads, its length told.
+struct Delivery {
+  bool chunked = false;                // no length is told beforehand
+  bool cut = false;                    // drop the connection after half of it
+  size_t piece = kPiece;               // the most bytes in one write
+  std::chrono::milliseconds pause{0};  // the wait before each write
+};
+
+Delivery dripped(bool chunked) {
+  Delivery how;
+  how.chunked = chunked;
+  how.piece = 1;
+  how.pause = kDripPause;
+  return how;
+}
+
+Delivery cutShort(bool chunked) {
+  Delivery how;
+  how.chunked = chunked;
+  how.cut = true;
+  return how;
+}
+
 void handle(const httplib::Request& req, httplib::Response& res) {
   const std::string& p = req.path;
   auto starts = [&](const char* prefix) { return p.rfind(prefix, 0) == 0; };
@@ -282,14 +322,18 @@
   if (starts("/endless-json/")) return endless(true, true, res);
   if (starts("/endless/")) return endless(false, true, res);
   if (starts("/close/")) return endless(false, false, res);
-  // A whole body, with its length told or chunked.
-  auto whole = [&](std::string body, bool chunked, httplib::Response& r) {
+  // A body, sent the way how says. A cut one ends with a provider that fails:
+  // the library then drops the connection.
+  auto deliver = [&](std::string body, const Delivery& how, httplib::Response& r) {
     auto all = std::make_shared<std::string>(std::move(body));
+    const size_t end = how.cut ? all->size() / 2 : all->size();
     auto [c, done] = counter();
-    auto piece = [all, c = c](size_t offset, httplib::DataSink& sink) {
-      return counted(*c, sink, all->data() + offset, std::min(kPiece, all->size() - offset));
+    auto piece = [all, how, end, c = c](size_t offset, httplib::DataSink& sink) {
+      if (offset >= end) return false;
+      if (how.pause.count() > 0) std::this_thread::sleep_for(how.pause);
+      return counted(*c, sink, all->data() + offset, std::min(how.piece, end - offset));
     };
-    if (!chunked)
+    if (!how.chunked)
       return r.set_content_provider(
           all->size(), kType,
           [piece](size_t offset, size_t, httplib::DataSink& sink) { return piece(offset, sink); },
@@ -305,6 +349,18 @@
         },
         done);
   };
+  // A whole body at full speed, with its length told or chunked.
+  auto whole = [&](std::string body, bool chunked, httplib::Response& r) {
+    Delivery how;
+    how.chunked = chunked;
+    deliver(std::move(body), how, r);
+  };
+  if (starts("/loop/")) {
+    // No body goes out, but each round is counted.
+    Counter round(p);
+    round.end();
+    return res.set_redirect(p, 302);
+  }
   if (starts("/stall/")) {
     auto [c, done] = counter();
     res.set_chunked_content_provider(
@@ -335,6 +391,14 @@
   if (starts("/huge/")) return whole(listOf(sizeIn(p)), false, res);
   if (starts("/chunked-json/")) return whole(objectOf(sizeIn(p)), true, res);
   if (starts("/chunked/")) return whole(listOf(sizeIn(p)), true, res);
+  if (starts("/drip/")) return deliver(listOf(sizeIn(p)), dripped(false), res);
+  if (starts("/drip-json/")) return deliver(objectOf(sizeIn(p)), dripped(false), res);
+  if (starts("/drip-chunked/")) return deliver(listOf(sizeIn(p)), dripped(true), res);
+  if (starts("/drip-chunked-json/")) return deliver(objectOf(sizeIn(p)), dripped(true), res);
+  if (starts("/cut/")) return deliver(listOf(sizeIn(p)), cutShort(false), res);
+  if (starts("/cut-json/")) return deliver(objectOf(sizeIn(p)), cutShort(false), res);
+  if (starts("/cut-chunked/")) return deliver(listOf(sizeIn(p)), cutShort(true), res);
+  if (starts("/cut-chunked-json/")) return deliver(objectOf(sizeIn(p)), cutShort(true), res);
   res.status = 404;
 }
 
